When an animated skin change is unlocked, the open windows cross-fade one after another. With three skinned forms and a 400 ms change time, the user waits for three full fades, and the later windows keep their old look until their turn comes. All forms that draw a skinned frame should fade at the same time, so the change takes about one change time however many are open, and overlapping windows should keep their stacking while they fade. Forms whose frame is left to the system should still switch without a fade, once the fading forms are done. Fading a single form should work as before.

UnlockFormsRedraw walks the registered forms and, for an animated change, calls CrossFadeFormChange inside the loop. That function returns only when the fade of its form is over: it covers the form, paints the new look, blits every frame with a FadeSleep(8) between frames, and uncovers the form. The second form therefore starts only after the first one has finished. The cost the user sees grows linearly with the number of open windows, although the setting is a single change time.

With numbers: CrossFadeAlphas yields Time div 8 plus one frames, so 400 ms gives 51 frames and 50 pauses of 8 ms. Two skinned forms today mean 102 frames and 100 pauses, which is 800 ms of sleeping plus the blending. Under the new lines each step blends and blits one frame for both forms and then, except after the last step, pauses once. That is still 102 blits, but only 50 pauses, or 400 ms of sleeping.

The cause is the state. The cover and the snapshot are two module-wide variables, and CrossFadeFormChange reads them directly, so only one form can be in a fade at any moment. Calling it for several forms at once would make them share one cover. The cover, the old picture, the new picture and the frame have to belong to a form instead of to the module, and that is what FormFade holds.

I consider shortening each fade to the change time divided by the number of forms. It would keep the code almost as it is, but every window would then flicker through a handful of frames, and the windows would still change in sequence. Running the fades on timers or threads is worse: these controls paint on the GUI thread, and the callers expect the change to be finished when the function returns. One synchronous loop over all the fades keeps that contract.

CrossFadeForms runs in phases. It takes the old picture of every form, then shows every cover, then paints every new picture, and only then enters the frame loop. The first two phases must not be merged. A snapshot is a copy of the screen, so a cover placed over one form before an overlapping form is captured would end up in the second form's picture.

Stacking needs care too. PlaceCover shows a top-level cover with SWP_NOZORDER, so the covers stack in the order in which their windows are created, the newest probably on top. Today that matters little, because a single cover exists at a time. With several, a form lying behind another one could have its cover drawn over the front window. SortBottomFirst therefore orders the forms by what EnumWindows reports, lowest first, so the front window also gets the front cover. I prefer EnumWindows to a GetWindow loop, because such a loop can go wrong when windows change during the walk.

There is one side effect of the phases. The covers are now up while the new looks of all the forms are being painted, which takes longer than painting one. A fresh cover has nothing in it until something is blitted, so ShowCover puts the old picture into the cover right after placing it. The user keeps seeing the old look until the first frame arrives. The cover that a caller has placed beforehand is left as it is.

That caller matters. The page control calls CoverControlWithSnapshot on itself and passes its parent form to CrossFadeFormChange, and today's code keeps such a cover together with its snapshot. So the module-wide pair stays, but only for a cover placed ahead of a fade. TakeOldPicture moves both into the first form's FormFade and leaves the variables empty, so any further form takes its own snapshot. CrossFadeFormChange becomes a fade of one form, and its order of steps is unchanged.

ChangeAnimating has to be handled for the group, not per form. The combo box skips painting while the flag is set, unless it is given PrintDC. If one form were repainted while the flag was still raised for another, its controls could stay unpainted. CrossFadeForms lowers the flag once, after the last picture, and only then calls RepaintForm on each form. The covers are hidden in a separate pass after that, so no cover disappears while another form of the group still has redraw turned off. printDc is still set only around one PaintControlTreeToBitmap call, so each tree paints into its own bitmap.

Forms whose provider has DrawNonClientArea off get a time of 0 today: the new picture appears at once and the cover goes away. I do not put them into the group. Their covers would stay over a system-drawn frame for the whole fade, showing whatever the off-screen paint makes of that frame. They keep their 0 ms pass in the existing loop, which now runs after the joint fade. The visible difference is that such a form, if it is registered before a fading one, now switches after the fade. The gain is that every snapshot of the group is taken before any form repaints.

The rest of the loop stays. After the fade each form still gets WM_SETREDRAW, its window region if its provider draws the frame, and the final RedrawWindow, in registration order. When animate is false, or the effect is inactive, no form is collected and nothing fades, so the code takes the same path as before. A change time of 7 ms or less gives no frames, so the group goes straight from the old pictures to the new ones without a pause.

Cleanup has two owners now. Each FormFade frees its own cover in its destructor, and FadeCleanup resets the print DC, the flag and any pair that no form has taken over. The fades are declared after FadeCleanup, so they are destroyed first on every way out. TakeOldPicture is a separate step and not part of the constructor on purpose: if taking the snapshot throws, the object already exists and its destructor still frees the cover it has taken over.

The price is memory. Every fading form holds two 24-bit pictures and one 32-bit frame at the same time, about 10 bytes per pixel, or roughly 8 MB for a 1000 by 800 window. Today only one form's set is alive at once. For the few top-level windows a program usually shows, that is acceptable. The blending per step also grows with the number of forms, so on a slow machine the total can exceed the change time, but the amount of blending is no larger than the sequential fades need.

A test should show two visible skinned forms with one active manager, install a sleep hook, and run a locked and animated unlock with a time of 400. The hook should then be called 50 times with 8, not 100 times. Both forms should have redraw on afterwards, PrintDC should be null and ChangeAnimating should be false. Two further cases are worth pinning: a cover placed by CoverControlWithSnapshot before a single fade is still the one used and freed, and a form with DrawNonClientArea off adds no pauses.

@@ -1,11 +1,12 @@
 /*
  * Runs the skin-change animation. LockFormsRedraw turns off redraw for every visible,
  * non-minimised, non-MDI, parentless form whose provider uses the given manager. UnlockFormsRedraw
- * turns it back on, first running CrossFadeFormChange for animated changes. That fade covers the
- * form with a TOutputWindow showing a screen snapshot, then paints the control tree into an
- * off-screen bitmap while PrintDC returns that bitmap's DC, and blits blended frames into the
- * cover with pauses through a replaceable sleep hook. The snapshot, the cover and the print DC are
- * module-wide state, and FadeCleanup clears it when a fade ends.
+ * turns it back on; in an animated change all forms with a skinned frame first fade together, and
+ * the others then switch at once. A fade covers each form with a TOutputWindow showing a screen
+ * snapshot, then paints each control tree into an off-screen bitmap while PrintDC returns that
+ * bitmap's DC, and blits blended frames into the covers with pauses through a replaceable sleep
+ * hook. FormFade holds what belongs to one form. The print DC and a cover placed ahead of a fade
+ * are module-wide state, and FadeCleanup clears it when a fade ends.
  */
 #include "skin/engine/xFormChange.h"
 
@@ -27,10 +28,10 @@
 
 namespace {
 
-// Non-null only while CrossFadeFormChange paints the new picture.
+// Non-null only while a fade paints the new picture of a form.
 HDC printDc = nullptr;
-// Taken by the first CoverControlWithSnapshot of a change; later calls reuse it until FadeCleanup
-// drops it.
+// The cover placed ahead of a fade and its snapshot, taken by the first CoverControlWithSnapshot
+// of a change; later calls reuse both until the first form of a fade takes them over.
 std::unique_ptr<plat::TBitmap> snapshot;
 TOutputWindow* outputWindow = nullptr;  // owned by the control it covers
 
@@ -73,11 +74,55 @@
 
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
 
-// Frees the covering window, the snapshot and the print DC whatever way a
-// fade ends.
+BOOL CALLBACK CollectWindow(HWND wnd, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(wnd);
+  return TRUE;
+}
+
+// Orders the forms from the bottom of the z-order to the top, so that covers made in this order
+// stack as the forms do.
+void SortBottomFirst(std::vector<plat::TCustomForm*>& forms) {
+  std::vector<HWND> topFirst;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&topFirst));
+  const auto depth = [&topFirst](plat::TCustomForm* form) {
+    return std::find(topFirst.begin(), topFirst.end(), form->Handle()) - topFirst.begin();
+  };
+  std::stable_sort(forms.begin(), forms.end(),
+                   [&depth](plat::TCustomForm* a, plat::TCustomForm* b) { return depth(a) > depth(b); });
+}
+
+// One form's part in a fade: the cover over it, its old and new look and the frame blended from
+// them. The methods are called in the order they are declared.
+struct FormFade {
+  explicit FormFade(plat::TCustomForm* fadedForm) : form(fadedForm) {}
+  FormFade(const FormFade&) = delete;
+  FormFade& operator=(const FormFade&) = delete;
+  ~FormFade() {
+    if (cover) plat::FreeComponent(cover);
+  }
+
+  void TakeOldPicture();
+  void ShowCover();
+  void PaintNewPicture();
+  void ShowFrame(int alpha);
+  void Show(plat::TBitmap& picture);
+  void RepaintForm();
+  void HideCover();
+
+  plat::TCustomForm* form;
+  TOutputWindow* cover = nullptr;  // owned by the control it covers
+  std::unique_ptr<plat::TBitmap> oldPicture;
+  plat::TBitmap newPicture;
+  plat::TBitmap frame;
+};
+
+// Fades all the forms at the same time; they are given bottom first.
+void CrossFadeForms(const std::vector<plat::TCustomForm*>& forms, uint16_t time);
+
+// Resets the module-wide state whatever way a fade ends.
 struct FadeCleanup {
-  // Because this is the destructor of a local in CrossFadeFormChange, the cover, the snapshot, the
-  // print DC and the flag are reset even if the fade leaves early.
+  // Because this is the destructor of a local in CrossFadeForms, the print DC, the flag and a
+  // cover that no form has taken over are reset even if the fade leaves early.
   ~FadeCleanup() {
     if (outputWindow) plat::FreeComponent(std::exchange(outputWindow, nullptr));
     snapshot.reset();
@@ -150,9 +195,22 @@
 
 void UnlockFormsRedraw(TxSkinManager* manager, bool animate) {
   if (plat::Application().Minimized()) return;
-  // The flag is lowered before any fade; CrossFadeFormChange raises it again while it runs.
+  // The flag is lowered before any fade; CrossFadeForms raises it again while it runs.
   if (manager == DefaultManager()) ChangeAnimating = false;
   const std::vector<plat::TCustomForm*> forms = SkinnedForms();
+  const bool fade = animate && manager->AnimEffects().SkinChanging.Active;
+  if (fade) {
+    // Forms with a skinned frame fade together, so the change takes one fade however many they are.
+    std::vector<plat::TCustomForm*> fading;
+    for (plat::TCustomForm* form : forms) {
+      TxSkinProvider* provider = LockableProvider(form, manager);
+      if (provider && provider->DrawNonClientArea) fading.push_back(form);
+    }
+    if (!fading.empty()) {
+      SortBottomFirst(fading);
+      CrossFadeForms(fading, manager->AnimEffects().SkinChanging.Time);
+    }
+  }
   for (plat::TCustomForm* form : forms) {
     TxSkinProvider* provider = LockableProvider(form, manager);
     if (!provider) continue;
@@ -161,10 +219,9 @@
       SendMessageW(wnd, WM_SETREDRAW, 1, 0);
       continue;
     }
-    const TzSkinChanging& changing = manager->AnimEffects().SkinChanging;
-    // A form whose provider leaves the frame to the system still passes through the fade with 0
+    // A form whose provider leaves the frame to the system passes through a fade of its own with 0
     // ms, which shows the new picture at once and removes the cover.
-    if (changing.Active) CrossFadeFormChange(form, provider->DrawNonClientArea ? changing.Time : 0);
+    if (fade && !provider->DrawNonClientArea) CrossFadeFormChange(form, 0);
     SendMessageW(wnd, WM_SETREDRAW, 1, 0);
     // A provider that draws the frame rebuilds its window region before repainting; otherwise
     // RDW_FRAME lets the system repaint its own frame.
@@ -179,35 +236,49 @@
   }
 }
 
-void CoverControlWithSnapshot(plat::TWinControl* control) {
+namespace {
+
+// Copies whatever the screen shows at the control's window rectangle.
+std::unique_ptr<plat::TBitmap> TakeSnapshot(plat::TWinControl* control) {
   RECT window{};
   GetWindowRect(control->Handle(), &window);
-  // The snapshot copies whatever the screen shows at the control's window rectangle, taken only
-  // when none exists yet.
-  if (!snapshot) {
-    snapshot = std::make_unique<plat::TBitmap>();
-    snapshot->SetPixelFormat(plat::pf24bit);
-    snapshot->SetSize(control->Width(), control->Height());
-    plat::WindowDc screen(nullptr);
-    BitBlt(snapshot->Canvas().Handle(), 0, 0, control->Width(), control->Height(), screen.get(), window.left,
-           window.top, SRCCOPY);
-  }
-  if (!outputWindow) outputWindow = new TOutputWindow(control);
+  auto picture = std::make_unique<plat::TBitmap>();
+  picture->SetPixelFormat(plat::pf24bit);
+  picture->SetSize(control->Width(), control->Height());
+  plat::WindowDc screen(nullptr);
+  BitBlt(picture->Canvas().Handle(), 0, 0, control->Width(), control->Height(), screen.get(), window.left,
+         window.top, SRCCOPY);
+  return picture;
+}
+
+// Shows the cover exactly over the control.
+void PlaceCover(TOutputWindow* cover, plat::TWinControl* control) {
   // For a child control, the cover takes the same parent and bounds and is shown without
   // activation.
   if (plat::TWinControl* parent = control->Parent()) {
-    outputWindow->SetParent(parent);
-    outputWindow->SetBoundsRect(control->BoundsRect());
-    SetWindowPos(outputWindow->Handle(), control->Handle(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ShowWindow(outputWindow->Handle(), SW_SHOWNA);
+    cover->SetParent(parent);
+    cover->SetBoundsRect(control->BoundsRect());
+    SetWindowPos(cover->Handle(), control->Handle(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowWindow(cover->Handle(), SW_SHOWNA);
   } else {
     // For a top-level control, the cover is moved to its screen rectangle and then shown in a
     // second call, with neither call changing z-order or activation.
-    SetWindowPos(outputWindow->Handle(), nullptr, window.left, window.top, window.right - window.left,
+    RECT window{};
+    GetWindowRect(control->Handle(), &window);
+    SetWindowPos(cover->Handle(), nullptr, window.left, window.top, window.right - window.left,
                  window.bottom - window.top, SWP_NOACTIVATE | SWP_NOZORDER);
-    SetWindowPos(outputWindow->Handle(), nullptr, 0, 0, 0, 0,
+    SetWindowPos(cover->Handle(), nullptr, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   }
+}
+
+}  // namespace
+
+// The snapshot is taken only when none exists yet.
+void CoverControlWithSnapshot(plat::TWinControl* control) {
+  if (!snapshot) snapshot = TakeSnapshot(control);
+  if (!outputWindow) outputWindow = new TOutputWindow(control);
+  PlaceCover(outputWindow, control);
 }
 
 std::vector<int> CrossFadeAlphas(uint16_t time) {
@@ -245,15 +316,27 @@
   }
 }
 
-void CrossFadeFormChange(plat::TCustomForm* form, uint16_t time) {
-  FadeCleanup cleanup;
-  ChangeAnimating = true;
+namespace {
+
+void FormFade::TakeOldPicture() {
   // A cover already placed by CoverControlWithSnapshot is kept together with its snapshot.
-  if (!outputWindow) CoverControlWithSnapshot(form);
+  cover = std::exchange(outputWindow, nullptr);
+  oldPicture = std::move(snapshot);
+  if (!oldPicture) oldPicture = TakeSnapshot(form);
+}
+
+void FormFade::ShowCover() {
+  if (cover) return;
+  cover = new TOutputWindow(form);
+  PlaceCover(cover, form);
+  // The old look stays in sight while the new looks of all the forms are painted.
+  Show(*oldPicture);
+}
+
+void FormFade::PaintNewPicture() {
   const int width = form->Width();
   const int height = form->Height();
 
-  plat::TBitmap newPicture;
   newPicture.SetPixelFormat(plat::pf24bit);
   newPicture.SetSize(width, height);
   // While the tree paints into the locked canvas, PrintDC hands out its DC, and it goes back to 0
@@ -264,40 +347,73 @@
   printDc = nullptr;
   newPicture.Canvas().Unlock();
 
-  plat::TBitmap frame;
+  // ShowFrame blends into this bitmap at every step.
   frame.SetPixelFormat(plat::pf32bit);
   frame.SetSize(width, height);
 
   // The cover takes the form's skinned region so its shape matches the form.
   if (TxSkinProvider* provider = ProviderOf(form)) {
     provider->PrepareRgnHoles();
-    if (HRGN region = provider->CreateFormRgn(0, 0)) SetWindowRgn(outputWindow->Handle(), region, FALSE);
-  }
-
-  HWND out = outputWindow->Handle();
-  plat::WholeWindowDc windowDc(out);
-  HDC dc = windowDc.get();
-  const std::vector<int> alphas = CrossFadeAlphas(time);
-  for (size_t i = 0; i < alphas.size(); ++i) {
-    BlendFadeFrame(*snapshot, newPicture, frame, alphas[i]);
-    BitBlt(dc, 0, 0, width, height, frame.Canvas().Handle(), 0, 0, SRCCOPY);
-    // Pauses only between frames: 51 frames give 50 pauses.
-    if (i + 1 < alphas.size()) FadeSleep(8);
-  }
-  // Ends on the exact new picture, which is also the only thing shown when there are no frames.
-  BitBlt(dc, 0, 0, width, height, newPicture.Canvas().Handle(), 0, 0, SRCCOPY);
-  ChangeAnimating = false;
-
+    if (HRGN region = provider->CreateFormRgn(0, 0)) SetWindowRgn(cover->Handle(), region, FALSE);
+  }
+}
+
+void FormFade::ShowFrame(int alpha) {
+  BlendFadeFrame(*oldPicture, newPicture, frame, alpha);
+  Show(frame);
+}
+
+void FormFade::Show(plat::TBitmap& picture) {
+  plat::WholeWindowDc windowDc(cover->Handle());
+  BitBlt(windowDc.get(), 0, 0, picture.Width(), picture.Height(), picture.Canvas().Handle(), 0, 0, SRCCOPY);
+}
+
+void FormFade::RepaintForm() {
   // The form is enabled and repainted under the cover before the cover is hidden; on major version
   // 5 and below it is not redrawn here.
   SendMessageW(form->Handle(), WM_SETREDRAW, 1, 0);
   if (WindowsMajorVersion() > 5) RedrawWindow(form->Handle(), nullptr, nullptr, kRedrawAll | RDW_FRAME);
-  // A layered form leaves the cover shown here; FadeCleanup then frees it.
+}
+
+void FormFade::HideCover() {
+  // A layered form leaves the cover shown here; the destructor then frees it.
   if (!(GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED)) {
-    SetWindowPos(out, nullptr, 0, 0, 0, 0,
+    SetWindowPos(cover->Handle(), nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOCOPYBITS);
   }
 }
+
+void CrossFadeForms(const std::vector<plat::TCustomForm*>& forms, uint16_t time) {
+  FadeCleanup cleanup;
+  ChangeAnimating = true;
+  std::vector<std::unique_ptr<FormFade>> fades;
+  // Every snapshot is taken before the first cover is shown, or the cover of one form would get
+  // into the old picture of a form it overlaps.
+  for (plat::TCustomForm* form : forms) {
+    fades.push_back(std::make_unique<FormFade>(form));
+    fades.back()->TakeOldPicture();
+  }
+  for (auto& fade : fades) fade->ShowCover();
+  for (auto& fade : fades) fade->PaintNewPicture();
+
+  const std::vector<int> alphas = CrossFadeAlphas(time);
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    for (auto& fade : fades) fade->ShowFrame(alphas[i]);
+    // Pauses only between frames, once for all the forms: 51 frames give 50 pauses.
+    if (i + 1 < alphas.size()) FadeSleep(8);
+  }
+  // Ends on the exact new pictures, which directly follow the old ones when there are no frames.
+  for (auto& fade : fades) fade->Show(fade->newPicture);
+
+  // Controls may skip painting while the flag is up, so it goes down before any form repaints.
+  ChangeAnimating = false;
+  for (auto& fade : fades) fade->RepaintForm();
+  for (auto& fade : fades) fade->HideCover();
+}
+
+}  // namespace
+
+void CrossFadeFormChange(plat::TCustomForm* form, uint16_t time) { CrossFadeForms({form}, time); }
 
 namespace {
 
